The variable-group editing tests leave a gap around entry identity. The table of insert and remove cases checks the return value, the gains and the number of structural changes, so an edit that rebuilt entries with new pins or parameter keys would pass it. Cables are checked for a removal of a single entry, but not for an insert or for a removal that takes a whole block.

Please make the tests pin down that surviving entries keep their audio pin and gain key in each table case, and that cables behave correctly for an insert and a block removal. Existing checks must stay as strict.

The loop over the table cases makes one edit and then asks three questions: whether the return value is `c.changed`, whether `gainsOf` gives `c.expected`, and whether `structuralChanges` holds one record or none. All three are about values and counts. None of them asks whether the entry at position 0 after the edit is still the same entry, with the same audio pin and the same parameter key.

That matters because of what these operations promise. `NodeProcessor` documents that entries keep their pins, cables and parameter keys, that only the parameter values move, and that entries are added and deleted only at the end. A user sees this directly: a cable plugged into the first input of a mixer must still be there after an entry in the middle is removed or inserted.

The comment's own example shows the gap. Gains x, y, z with an insert at 1 become x, y, y, z. Suppose an implementation threw away the three entries and built four new ones with those gains. It would return true, give the expected gains and could report a single change, so the present loop would accept it although every cable into the old pins would be lost.

With the identity check, the same faulty implementation is caught. The pins and keys are recorded before the edit, and three of the four entries count as kept because the smaller of 3 and 4 is 3. The comparison at position 0 then finds a different audio pin and fails with the text "entry 0", so whoever reads the failure knows which position lost its pin.

I put this check into the loop instead of writing a separate test with its own inputs. The table already describes the interesting shapes of an edit, and the identity rule holds for all of them, including refused edits, where the count is unchanged and each entry must match. No row needs a new column, because the expectation follows from the entries before and after the edit.

The identity itself is a small struct, `EntryIdentity`, with the audio pin and the gain key. I compare its two members separately and do not give the struct an equality operator. A failed comparison of whole structs would tell the reader little about which half differs, whereas two plain comparisons name the pin or the key. Since `identitiesOf` returns copies, the record taken before the edit stays valid when the entries behind it are gone.

Entries past the kept ones need their own expectations. When the group shrank, the audio pin of each lost entry must be absent from `mixer->inputs` and its key must no longer find a parameter. When the group grew, the pin of each new entry must be present in `mixer->inputs`. For a refused edit both of these loops have no iterations, which is right, because nothing came or went.

Cables need a real graph with a source, so they don't belong in every row of the table. The removal test already connects a source to three entries by hand, in a loop that collects `pins` and `cables`. An insert test and a block removal test need the same preparation, and copying that loop twice would bury what differs between the tests. I therefore move it into a helper, `cableEveryEntry`, that also creates the source module.

The old loop uses `ASSERT_TRUE` on each connection, and that strictness has to survive the move. A fatal assertion can't sit in a helper that returns a value, because it expands to a plain return. The helper therefore leaves a refused connection out of `cables`, and each caller asserts the expected size before going on. With three entries, one refusal gives a size of 2 instead of 3 and stops the test just as before.

The source module is only a local variable inside the helper, so I checked that it outlives the call. `makeScriptedNode` attaches the module to the graph by default, and the graph stores its nodes as shared pointers, so the module and its output pin live as long as the graph does. The removal test binds the helper's result to the same two names, `pins` and `cables`, so the rest of its body reads as it does today.

The block removal test uses step 2 and four entries with gains -1, -2, -3 and -4, and it removes at index 1. By the rule in the comment above the table, index 1 belongs to the block 0..1, so the gains left are -3 and -4. The entries that disappear are the last two, so the first two cables and pins must stay, and the third and fourth must go. An implementation that removed two entries but cleaned up only one cable would fail here.

The insert test starts from gains -1, -2 and -3 and inserts at index 1, which gives -1, -2, -2 and -3. The three cables must still exist and still end at the pins they were connected to, although the third one now feeds an entry with gain -2. I look at `toPin` as well as at the presence of the edge, because a cable that was kept but moved along with its value would be just as wrong.

The new fourth entry must come with a pin of its own that nothing feeds. I check that this pin is among the mixer's inputs, that it is not one of the three earlier pins, and that the graph still has exactly three edges. Since those three edges are each shown to end at an old pin, the count is enough to prove that the new pin is free.

I leave out the pins that belong to the gain parameters. The entry's key already identifies the parameter, and I would first have to check how those pins are bound after a resize before I rely on their ids. I also do not add pin expectations to the restore test, because the documentation of `restoreVariableGroup` speaks of count and values only. The one new include is `<algorithm>`, for `std::min` and `std::count`.

@@ -5,6 +5,7 @@
 
 #include "GroupTestNodes.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace nimbrel::test;
@@ -57,12 +58,51 @@
     {
         return mixer.variableGroups.at ("inputs").entries.at (position).inputPins.at ("audio");
     }
+
+    // What an entry must keep for as long as it exists, whatever values move through it. Copied
+    // out, so that a list taken before an edit can be compared with one taken after it.
+    struct EntryIdentity
+    {
+        Uuid audioPin;
+        std::string gainKey;
+    };
+
+    std::vector<EntryIdentity> identitiesOf (const NodeProcessor& mixer)
+    {
+        std::vector<EntryIdentity> identities;
+        for (const auto& entry : mixer.variableGroups.at ("inputs").entries)
+            identities.push_back ({ entry.inputPins.at ("audio"), entry.parameterKeys.at ("gain") });
+        return identities;
+    }
+
+    struct Cabling
+    {
+        std::vector<Uuid> pins, cables;
+    };
+
+    // Adds a source and connects it to every entry's audio pin, in entry order. A refused
+    // connection leaves the cable out, so callers assert the number of cables first.
+    Cabling cableEveryEntry (Graph& graph, const NodeProcessor& mixer)
+    {
+        auto source = makeScriptedNode (graph, [] (ScriptedNode& n) { n.addBuiltinOutputPin (PinKind::audio); }, "Source");
+        const auto sourcePin = source->outputs.begin()->first;
+
+        Cabling cabling;
+        for (const auto& entry : identitiesOf (mixer))
+        {
+            cabling.pins.push_back (entry.audioPin);
+            if (const auto edge = graph.connect (sourcePin, entry.audioPin))
+                cabling.cables.push_back (edge->id);
+        }
+        return cabling;
+    }
 } // namespace
 
 // With step 2, index 3 belongs to the block 2..3, so removing there leaves 0, -1, -4, -5. An
 // insert moves the values from the index upward and the slot keeps its old one: x, y, z with an
 // insert at 1 becomes x, y, y, z. Where a bound leaves less room than a step, only the remainder
-// is changed: 3 entries with minimum 2 lose 3 - 2 = 1.
+// is changed: 3 entries with minimum 2 lose 3 - 2 = 1. Only values move: the entries keep their
+// pins and keys, and the list grows or shrinks at its end.
 TEST (VariableGroupEditing, ValuesMoveByBlocksAndBoundsLetFewerThrough)
 {
     constexpr float x = -10.0f, y = -20.0f, z = -30.0f;
@@ -99,6 +139,7 @@
         // adds.
         mixer->structuralChanges.clear();
 
+        const auto before = identitiesOf (*mixer);
         const bool changed = c.insert ? mixer->insertVariableGroupEntry ("inputs", c.index)
                                       : mixer->removeVariableGroupEntry ("inputs", c.index);
         EXPECT_EQ (changed, c.changed);
@@ -106,6 +147,22 @@
         // One edit reports one change however many entries its block holds, and a refused edit
         // reports none.
         EXPECT_EQ (mixer->structuralChanges.size(), c.changed ? 1u : 0u);
+
+        const auto after = identitiesOf (*mixer);
+        const auto kept = std::min (before.size(), after.size());
+        for (std::size_t i = 0; i < kept; ++i)
+        {
+            EXPECT_EQ (after[i].audioPin, before[i].audioPin) << "entry " << i;
+            EXPECT_EQ (after[i].gainKey, before[i].gainKey) << "entry " << i;
+        }
+        // At most one of these loops runs: the first after a removal, the second after an insert.
+        for (std::size_t i = kept; i < before.size(); ++i)
+        {
+            EXPECT_FALSE (mixer->inputs.contains (before[i].audioPin)) << "entry " << i;
+            EXPECT_EQ (mixer->findParameter (before[i].gainKey), nullptr) << "entry " << i;
+        }
+        for (std::size_t i = kept; i < after.size(); ++i)
+            EXPECT_TRUE (mixer->inputs.contains (after[i].audioPin)) << "entry " << i;
     }
 }
 
@@ -124,18 +181,9 @@
 TEST (VariableGroupEditing, RemovingInTheMiddleKeepsEntriesPinsAndDeletesTheLastEntrysCables)
 {
     Graph graph;
-    auto source = makeScriptedNode (graph, [] (ScriptedNode& n) { n.addBuiltinOutputPin (PinKind::audio); }, "Source");
     auto mixer = makeSteppedMixer (graph, { 1, 8, 1, { -1.0f, -2.0f, -3.0f } });
-    const auto sourcePin = source->outputs.begin()->first;
-
-    std::vector<Uuid> pins, cables;
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        pins.push_back (entryAudioPin (*mixer, i));
-        const auto edge = graph.connect (sourcePin, pins.back());
-        ASSERT_TRUE (edge.has_value());
-        cables.push_back (edge->id);
-    }
+    const auto [pins, cables] = cableEveryEntry (graph, *mixer);
+    ASSERT_EQ (cables.size(), 3u);
     // Fetched before the removal, because afterwards there is no third entry left to ask for its
     // key.
     const auto lastGain = mixer->variableGroups.at ("inputs").entries.at (2).parameterKeys.at ("gain");
@@ -154,6 +202,49 @@
     EXPECT_EQ (mixer->findParameter (lastGain), nullptr);
 }
 
+TEST (VariableGroupEditing, RemovingABlockDeletesTheCablesOfAsManyLastEntries)
+{
+    Graph graph;
+    auto mixer = makeSteppedMixer (graph, { 0, 8, 2, { -1.0f, -2.0f, -3.0f, -4.0f } });
+    const auto [pins, cables] = cableEveryEntry (graph, *mixer);
+    ASSERT_EQ (cables.size(), 4u);
+
+    // Index 1 lies in the block 0..1, so the values -1 and -2 go, but the pins of entries 2 and 3.
+    ASSERT_TRUE (mixer->removeVariableGroupEntry ("inputs", 1));
+
+    EXPECT_EQ (gainsOf (*mixer), (std::vector<float> { -3.0f, -4.0f }));
+    for (std::size_t i = 0; i < pins.size(); ++i)
+    {
+        const bool kept = i < 2;
+        EXPECT_EQ (graph.edges.contains (cables[i]), kept) << "entry " << i;
+        EXPECT_EQ (mixer->inputs.contains (pins[i]), kept) << "entry " << i;
+    }
+}
+
+TEST (VariableGroupEditing, InsertingInTheMiddleLeavesCablesInPlaceAndTheNewPinFree)
+{
+    Graph graph;
+    auto mixer = makeSteppedMixer (graph, { 1, 8, 1, { -1.0f, -2.0f, -3.0f } });
+    const auto [pins, cables] = cableEveryEntry (graph, *mixer);
+    ASSERT_EQ (cables.size(), 3u);
+
+    ASSERT_TRUE (mixer->insertVariableGroupEntry ("inputs", 1));
+
+    // The cable into pins[2], which fed the entry with gain -3, now feeds the repeated -2.
+    ASSERT_EQ (gainsOf (*mixer), (std::vector<float> { -1.0f, -2.0f, -2.0f, -3.0f }));
+    for (std::size_t i = 0; i < pins.size(); ++i)
+    {
+        EXPECT_EQ (entryAudioPin (*mixer, i), pins[i]);
+        ASSERT_TRUE (graph.edges.contains (cables[i])) << "entry " << i;
+        EXPECT_EQ (graph.edges.at (cables[i]).toPin, pins[i]);
+    }
+
+    const auto newPin = entryAudioPin (*mixer, 3);
+    EXPECT_TRUE (mixer->inputs.contains (newPin));
+    EXPECT_EQ (std::count (pins.begin(), pins.end(), newPin), 0);
+    EXPECT_EQ (graph.edges.size(), 3u) << "the new last entry starts without a cable";
+}
+
 TEST (VariableGroupEditing, RestoringBringsBackTheCountAndEveryValue)
 {
     Graph graph;
